The tests for naming saved downloads check each naming rule mostly on its own. They say little about inputs where two rules meet: a shortened path or a fallback name that is already taken, a suggestion that already carries a number, a hidden file with an extension, a non-ASCII name, numbering past nine, or an address with a slash in its query. A regression there could save a download under the wrong name unnoticed. Please cover these cases against today's behaviour. The tests should also fail clearly when a file they rely on could not be created.

The table for `free_download_path` handles its rules one at a time. `path_parts_dropped`, `empty` and `dot_dot` all start from an empty folder, so they show which name comes out but not that this name is then checked against the folder. The numbering rows around `taken_once` and `gap_is_reused` use a plain `report.csv`. An implementation that numbered the raw suggestion instead of the cleaned name, or returned the `download` fallback early, could satisfy those rows and still return the path of an existing file. The header promises a path that names no existing file, so the combinations deserve their own rows.

The expected values have to follow from what is already promised, because this is a change to tests and the program stays as it is. The header says that the last path component is used, that `download` stands in when nothing is left, and that a taken name becomes "name (1).ext", then "name (2).ext". With `passwd` present, `../../etc/passwd` therefore gives `passwd (1)`. With `download` and `download (1)` present, `..` gives `download (2)`. Today's rows only ask for `passwd` and `download` in an empty folder.

Some inputs look as if they should be treated specially but should not be. When `report (1).csv` is suggested and taken, the rule gives `report (1) (1).csv`, since the number goes before the extension of whatever name was suggested. When `report (1).csv` exists but `report.csv` does not, the plain name is free and must be returned unnumbered. A `report.txt` in the folder does not occupy `report.csv` either. For `.config.json`, the leading dot belongs to the name and only `.json` is the extension, so the result is `.config (1).json`, which combines what the `.profile` and `a.tar.gz` rows establish separately.

The loop that prepares the folder has a weakness that matters more with such rows. It writes each file through a temporary `std::ofstream` and never checks that the file came into being. If `report (1).csv` could not be written, a row expecting `report.csv` would still pass, although the situation it describes never existed. I want an assertion right after each write, inside the loop, so that a broken setup stops the case and prints the name of the missing file. I also keep the returned path in a variable and check that nothing exists there, which states the promise in the test's name directly, beside the comparison with the expected name.

Numbering past nine does not fit the table well, because a row would need ten or more names in its list of present files. A loop is shorter and closer to real use: it derives a name with `download_file_name`, asks `free_download_path` for a path, writes the file there and repeats. The first pass expects `index.html`, the second `index (1).html`, and the eleventh `index (10).html`. It also joins the two functions in the order in which a save probably uses them. It stops at the first wrong path, because every later expectation depends on the files written before it.

That loop needs a folder of its own. The parameterised test uses the case name as its folder name, and tests may run in parallel, so the new folder must not match any row's name. I clear it before and after, as the existing test does. I also give the test its own suite name, because `FreeDownloadPath` is already the fixture class of the parameterised test.

For `download_file_name`, the most useful addition is a query that contains a slash and a dot. With no suggestion, `/export?file=a/b.txt` and `text/csv` must give `export.csv`, because the header speaks of the address's last path segment and a query is not part of the path. Code that looked for the last slash before dropping the query would produce `b.txt` instead. An address with only a fragment, `/week#top`, gets a row too, so that the fragment has to be dropped even when no query precedes it.

The remaining rows concern where the extension is looked for. `reports.d/week` sent as `text/html` must become `week.html`, since the dot belongs to the dropped folder, while `reports/week.csv` keeps its extension even as `text/plain`. A suggestion of `staff` takes `.csv` from the type and not `.html` from the address. An escaped Cyrillic segment is decoded and then extended, and an empty type leaves `week` bare.

I leave out inputs whose result the header does not settle, such as a name that ends in a dot or a suggestion that ends in a slash. Pinning those would turn a guess into a requirement. A directory or a dangling link that occupies the name is a similar question, and the implementation still has to be checked before a test speaks for it.

@@ -33,8 +33,14 @@
     fs::create_directories(folder);
     // Each temporary stream closes at the end of its statement, so the file exists before the path
     // is asked for.
-    for (const auto& name : GetParam().present) std::ofstream(folder / name) << "x";
-    EXPECT_EQ(free_download_path(folder, GetParam().suggested), folder / GetParam().expected);
+    for (const auto& name : GetParam().present) {
+        std::ofstream(folder / name) << "x";
+        // A file that was not written leaves its name free, and the case would test something else.
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+    const fs::path path = free_download_path(folder, GetParam().suggested);
+    EXPECT_EQ(path, folder / GetParam().expected);
+    EXPECT_FALSE(fs::exists(path));
     fs::remove_all(folder);
 }
 
@@ -43,16 +49,45 @@
     {"taken_once", {"report.csv"}, "report.csv", "report (1).csv"},
     {"taken_twice", {"report.csv", "report (1).csv"}, "report.csv", "report (2).csv"},
     {"gap_is_reused", {"report.csv", "report (2).csv"}, "report.csv", "report (1).csv"},
+    {"only_number_taken", {"report (1).csv"}, "report.csv", "report.csv"},
+    {"numbered_name_taken", {"report (1).csv"}, "report (1).csv", "report (1) (1).csv"},
+    {"other_extension_taken", {"report.txt"}, "report.csv", "report.csv"},
     {"no_extension", {"README"}, "README", "README (1)"},
     {"dot_file", {".profile"}, ".profile", ".profile (1)"},
     {"last_extension_only", {"a.tar.gz"}, "a.tar.gz", "a.tar (1).gz"},
     {"path_parts_dropped", {}, "../../etc/passwd", "passwd"},
     {"empty", {}, "", "download"},
     {"dot_dot", {}, "..", "download"},
+    {"dot_dot_after_folder", {}, "reports/..", "download"},
+    // A shortened name or the fallback is numbered like any other name.
+    {"path_parts_dropped_taken", {"passwd"}, "../../etc/passwd", "passwd (1)"},
+    {"dotted_folder_dropped_taken", {"README"}, "reports.d/README", "README (1)"},
+    {"empty_taken", {"download"}, "", "download (1)"},
+    {"dot_dot_taken_twice", {"download", "download (1)"}, "..", "download (2)"},
+    {"dot_file_with_extension", {".config.json"}, ".config.json", ".config (1).json"},
+    {"non_ascii_taken", {"отчёт.csv"}, "отчёт.csv", "отчёт (1).csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeDownloadPath, ::testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepeatedDownload, CountsOnPastNine) {
+    // The same page is saved again and again, each file written under the path given for it. The
+    // folder must not share its name with one of the cases above.
+    const fs::path folder = fs::path(MALVEK_BINARY_DIR) / "download-names" / "repeated_download";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string name = download_file_name("", "http://127.0.0.1:8000/", "text/html");
+    for (int saved = 0; saved <= 10; ++saved) {
+        const std::string expected = saved == 0 ? "index.html" : "index (" + std::to_string(saved) + ").html";
+        const fs::path path = free_download_path(folder, name);
+        // Later numbers depend on the files before them, so the first wrong one ends the test.
+        ASSERT_EQ(path, folder / expected);
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(fs::is_regular_file(path)) << expected;
+    }
+    fs::remove_all(folder);
+}
 
 TEST(DownloadFileName, TakesTheRealNameAndAnExtensionFromTheType) {
     // A suggested name wins over the address, and an extension it already has is kept even when
@@ -75,6 +110,15 @@
         {"../../etc/passwd", "http://127.0.0.1:8000/x", "text/plain", "passwd.txt"},
         {"", "http://127.0.0.1:8000/%2e%2e", "", "index"},
         {"", "data:text/csv,a", "text/csv", "index.csv"},
+        // A slash or dot in the query is no part of the path, and a fragment may come without a query.
+        {"", "http://127.0.0.1:8000/export?file=a/b.txt", "text/csv", "export.csv"},
+        {"", "http://127.0.0.1:8000/week#top", "text/html", "week.html"},
+        {"", "http://127.0.0.1:8000/files/%D0%BE%D1%82%D1%87%D1%91%D1%82", "text/csv", "отчёт.csv"},
+        {"", "http://127.0.0.1:8000/reports/week", "", "week"},
+        // The extension is that of the suggested name alone, not of its folder or of the address.
+        {"reports.d/week", "http://127.0.0.1:8000/x", "text/html", "week.html"},
+        {"reports/week.csv", "http://127.0.0.1:8000/x", "text/plain", "week.csv"},
+        {"staff", "http://127.0.0.1:8000/export.html", "text/csv", "staff.csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(download_file_name(c.suggested, c.uri, c.type), c.expected) << c.suggested << " " << c.uri;
